Library::Load and EdgesOf each spell out for themselves which failures throw NotFound and which throw std::invalid_argument. State that rule once, so the two cannot drift apart. Callers must keep getting the same exception types and messages as today.

Library::Load and EdgesOf end their failure paths with the same four-line shape: if the thing is missing, throw NotFound(error), otherwise throw std::invalid_argument(error). They differ only in how they learn that it is missing. Load reads it from the ResolveFailure value that ResolveMaterial fills in, while EdgesOf asks the file system whether edges.csv exists under material.root. The choice of exception matters to Python users, because the module raises FileNotFoundError for NotFound and ValueError for std::invalid_argument. With two copies, someone could change the rule in one and miss the other.

I put the rule into one small file-local function, throwFailure, just above Load. It could take a bool, but a bare true or false at the call says little, and material::ResolveFailure already has exactly the two cases needed, NotFound and Invalid. Load can pass its failure value straight through, and EdgesOf translates the result of exists() into the same enum. I leave the exists() check in EdgesOf, since only that function needs it. The function is marked [[noreturn]], because Load must return a Material and now ends in a call instead of a throw; without the attribute, compilers would probably warn about a missing return.

Take a working folder without edges.csv. Today exists() returns false, the negated condition holds, and EdgesOf throws NotFound with the text in error. Afterwards present is false, ResolveFailure::NotFound is passed, and the same exception carries the same text. If edges.csv is there but one of its lines is malformed, present is true and both forms throw std::invalid_argument. An exists() call that fails and sets noFile still returns false, so it still counts as absent, and the comment above it stays correct.

Nothing changes for callers, so no header or binding has to follow. Tests should pin the exception type and message for four cases: Load with a name that no material answers to, Load with a malformed expression, EdgesOf with edges.csv missing, and EdgesOf with a damaged edges.csv. They should pass both before and after this change.

@@ -86,6 +86,17 @@
     return entries;
 }
 
+namespace {
+// The one place that picks the exception for a failed look-up: something that is not there is
+// NotFound (FileNotFoundError), any other fault is std::invalid_argument (ValueError).
+[[noreturn]] void throwFailure(material::ResolveFailure failure, const std::string& message) {
+    if (failure == material::ResolveFailure::NotFound) {
+        throw NotFound(message);
+    }
+    throw std::invalid_argument(message);
+}
+} // namespace
+
 Material Library::Load(std::string_view argument) const {
     // The root is stored with the material so that later edge look-ups read the same folder it was
     // resolved from.
@@ -98,10 +109,7 @@
     if (material::ResolveMaterial(m_root, argument, loaded->resolved, error, &failure)) {
         return loaded;
     }
-    if (failure == material::ResolveFailure::NotFound) {
-        throw NotFound(error);
-    }
-    throw std::invalid_argument(error);
+    throwFailure(failure, error);
 }
 
 std::vector<MaterialEdge> EdgesOf(const LoadedMaterial& material, std::string_view argument) {
@@ -118,10 +126,10 @@
         // Whether the file exists decides the exception: absent gives NotFound
         // (FileNotFoundError), present but unreadable gives invalid_argument. A failing exists()
         // check also counts as absent.
-        if (!std::filesystem::exists(material.root / "edges.csv", noFile)) {
-            throw NotFound(error);
-        }
-        throw std::invalid_argument(error);
+        const bool present = std::filesystem::exists(material.root / "edges.csv", noFile);
+        throwFailure(present ? material::ResolveFailure::Invalid
+                             : material::ResolveFailure::NotFound,
+                     error);
     }
     std::vector<MaterialEdge> found;
     // The outer loop walks the composition and the inner loop walks the edge list. Results are
